When a table has sorting switched on, filling it or rewriting a whole column can convert one row twice and miss another, because rows move during the writing. Values also land under the wrong label when a requested key is absent or when rows hold different keys.

Each value should end up in its own row and column, with sorting applied once after the writing. Where no keys are requested, columns should follow the first row that is a hash, and keys it lacks are not shown. Rows that are not hashes should be blank, without text from an earlier fill.

The helpers here address cells by row number and column number and assume that both stay put while a loop runs. Two things break that assumption. One is a table with sorting enabled, where the row number stops meaning the same row partway through. The other is a column position worked out separately from the label above it. Both end in a value shown in the wrong place, so I treat them as one problem.

I start with sorting. Qt documents that setItem on the current sort column moves the row to its sorted position at once, and setText on an existing item in that column has the same effect. convertColumn runs through eachCell, which walks r from 0 to rowCount and calls setText on whatever item sits at r. When a converted text sorts later than the old one, the row moves down and the loop meets it again.

Take a column sorted ascending with the texts "1000950400" and "1612425900", and a conversion from seconds to a dd.MM.yyyy date that reads unparsable text as 0, as secondsColumnToDate probably does. At r = 0 the first text becomes "20.09.2001" in UTC. That sorts after "1612425900", so the two rows swap. At r = 1 the loop finds "20.09.2001", cannot read it as a number, and writes "01.01.1970". The other row still shows "1612425900".

With sorting held off, the same two cells become "20.09.2001" and "04.02.2021", each converted once. Turning sorting back on then orders them as text, with "04.02.2021" first. The order is textual because the cells hold text. That is how such a column already sorts, and I leave it alone.

The remedy is a small scope guard, SortingPause, which turns sorting off if it was on and turns it back on in its destructor. The destructor matters because fillTableFromQAny and fillTableFromResult both have early returns. A guard inside another guard finds sorting already off and does nothing. I do not save the sort column. Enabling sorting makes Qt sort by whatever the header holds at that moment, and forcing an earlier column onto a table whose columns have just been replaced could reorder rows that nobody asked to sort.

I considered putting the guard inside eachCell, which would cover its users in one stroke. But eachCell also serves helpers that only set a background or an alignment. Those do not alter the text that rows are sorted by, so each such call would pay for a full sort without any benefit. The guard therefore goes into the helpers that write text or items: convertColumn, copyColumn, joinColumns, fillColumn, iconCellsEqual, markCellsByHeader and the fillers. The comment on eachCell states the rule for the next person who adds one. setCellText writes a single cell, so no loop inside it can lose its place, and it stays unguarded.

The second half is about columns. fillTableFromQAny passes its keys through orderKeys and uses the position in the result as the column number. orderKeys leaves out a wanted name that has no match, so every later key slides one column to the left while the headers stay where they are.

For example, with keys "id", "phone", "name", headers "No", "Phone", "Name" and a row holding ID 1 and NAME "Ana", orderKeys gives only "ID" and "NAME". "Ana" appears under "Phone" and the "Name" column is empty. I want exactly one key per requested column instead: the first match in the row's spelling, or the wanted name itself when nothing matches. The keys become "ID", "phone", "NAME", and "Ana" sits under "Name". I do not change orderKeys, because a test calls it directly and leaving out unmatched names is a reasonable contract for it. A new helper, keyPerColumn, asks it about one name at a time.

fillRowsInHashOrder has the same fault in another form. It takes labels from the first row's hash, but then writes each row in that row's own iteration order. Suppose the first row has ID and NAME and iterates ID first, and the second row has only NAME "Ana". The second row writes "Ana" to column 0, under "ID". Reading each row by the key of the column puts "Ana" in column 1. The "ID" cell gets whatever a missing key reads as, which is probably empty text, and the other two fillers already read keys in the same way.

This has a visible consequence for a key that appears only in later rows: it gets no column. Today such a value is written at some position decided by the hash, possibly past the last column or under someone else's label. Adding columns for such keys would alter the rule that one row decides the columns. I prefer to keep that rule and make it reliable, and query rows normally share one set of keys anyway.

The rule needs one refinement. Today labels come from element 0 only when it is a hash; otherwise the old column count and labels stay, and later rows are written under them. Using the first element that is a hash gives the same result for ordinary lists and a sensible one when the list starts with something else. fillTableFromQAny should use the same row for matching. If no element is a hash, the columns are left as they are in the label-making filler.

Non-hash elements need care too. fillTableWithFields says that such rows stay blank, but it does not clear the table first, and setRowCount keeps the items of rows that survive. A refilled table can therefore show an earlier fill's text in that row. The shared routine, fillHashRows, deletes the items of such a row, which makes the comment true. For hash rows it writes only the key columns and stops at the table's last column, so any further columns of a table filled through fillRowsFromQAny keep their contents.

With that routine in place, the three row-list fillers differ only in how they choose keys and labels and in whether they clear the table first, and three nearly identical loops become one. fillTableFromResult reads a flat list by index and has no key matching, so it needs only the guard. The main window passes its own keys and labels to fillTableFromQAny and also uses fillTableWithHeaders. Both signatures stay the same, and rows that share the same keys, with every requested key present, fill as before when sorting is off.

Tests should cover the two-row date example on a table sorted by that column, checking that both rows are converted and that sorting is still enabled afterwards. They should also cover a missing middle key in fillTableFromQAny, a second row with fewer keys in fillTableWithHeaders, and a refill in which a row that had text becomes a non-hash element. For fillColumn on the sort column, checking that every row has the new text is enough.

@@ -3,7 +3,8 @@
  * query-result object. They recolour, realign and rewrite table columns cell by cell, mirror QAny
  * values into QTreeWidget items and read a tree back, and turn epoch-second texts into local date
  * and time texts. Most column helpers go through eachCell, which visits only cells that hold an
- * item, so cells without one are skipped, not created. Window geometry goes through the INI
+ * item, so cells without one are skipped, not created. Helpers that write text over many rows hold
+ * the table's sorting off until they are done. Window geometry goes through the INI
  * settings file, and the active translator sits in one file-level pointer that setLanguage
  * replaces.
  */
@@ -47,8 +48,34 @@
     return ok ? static_cast<uint>(n) : 0u;
 }
 
+// Holds the table's sorting off while it lives. With sorting on, a write to the sort column moves
+// the row at once, so a loop over row numbers would meet some rows twice and miss others. Turning
+// sorting back on sorts the finished table once, by the column and order its header then holds. On
+// a table that does not sort it does nothing, so one pause may lie inside another.
+class SortingPause
+{
+public:
+    explicit SortingPause(QTableWidget* table) : table_(table), wasEnabled_(table->isSortingEnabled())
+    {
+        if (wasEnabled_)
+            table_->setSortingEnabled(false);
+    }
+    ~SortingPause()
+    {
+        if (wasEnabled_)
+            table_->setSortingEnabled(true);
+    }
+    SortingPause(const SortingPause&) = delete;
+    SortingPause& operator=(const SortingPause&) = delete;
+
+private:
+    QTableWidget* table_;
+    bool wasEnabled_;
+};
+
 // Calls f(row, item) only for rows that hold an item in the column; empty cells are neither
-// visited nor created.
+// visited nor created. A caller whose f writes text or sets items holds a SortingPause around the
+// call; one that only changes a cell's look needs none.
 template <class F>
 void eachCell(QTableWidget* table, int column, F f)
 {
@@ -63,7 +90,54 @@
 template <class F>
 void convertColumn(QTableWidget* table, int column, F f)
 {
+    const SortingPause pause(table);
     eachCell(table, column, [&](int, QTableWidgetItem* it) { it->setText(f(it->text())); });
+}
+
+// The first element that is a hash, or nullptr when the list has none. Its keys decide the columns
+// of the whole list.
+const QHash<QString, QAny>* firstHash(const QList<QAny>& list)
+{
+    for (const QAny& row : list) {
+        if (row.type() == QAny::Hash)
+            return row.toHash();
+    }
+    return nullptr;
+}
+
+// Exactly one key for each wanted name, so that a key's position is its column number. The key is
+// the first match without regard to case, in available's spelling; a name with no match stands for
+// itself. For example, wanted {"id","phone","name"} against {"ID","NAME"} gives
+// {"ID","phone","NAME"}.
+QStringList keyPerColumn(const QStringList& wanted, const QStringList& available)
+{
+    QStringList out;
+    for (const QString& w : wanted) {
+        const QStringList found = orderKeys(QStringList(w), available);
+        out << (found.isEmpty() ? w : found.first());
+    }
+    return out;
+}
+
+// Gives the table one row per list element and writes column c of every hash row from its value
+// under keys[c]. Keys beyond the table's last column are not written, and columns beyond the last
+// key keep what they had. An element that is not a hash gets a blank row: its items are deleted,
+// since the table may still hold an earlier fill. The caller sets the columns first and holds a
+// SortingPause.
+void fillHashRows(const QList<QAny>& list, QTableWidget* table, const QStringList& keys)
+{
+    const int columns = qMin(keys.count(), table->columnCount());
+    table->setRowCount(list.count());
+    for (int r = 0; r < list.count(); ++r) {
+        const QAny& row = list[r];
+        if (row.type() != QAny::Hash) {
+            for (int c = 0; c < table->columnCount(); ++c)
+                delete table->takeItem(r, c);
+            continue;
+        }
+        for (int c = 0; c < columns; ++c)
+            setCellText(table, row.value(keys[c]).toString(), c, r);
+    }
 }
 
 }  // namespace
@@ -93,57 +167,42 @@
     return out;
 }
 
-// Clears the table first. A non-list or empty input leaves no rows or columns. Matching uses only
-// the first row's keys, and the other rows are read by those spellings. List elements that are not
-// hashes still take up a row but leave it blank.
+// Clears the table first. A non-list or empty input leaves no rows or columns. Column c always
+// belongs to keys[c] and headers[c], also when the rows lack that key. Matching uses only the
+// first hash row's keys, and the other rows are read by those spellings. List elements that are
+// not hashes still take up a row but leave it blank.
 void fillTableFromQAny(const QAny& rows, QTableWidget* table, const QStringList& keys, const QStringList& headers)
 {
-    table->clear();
-    table->setRowCount(0);
-    table->setColumnCount(0);
+    const SortingPause pause(table);
+    clearTable(table);
     if (rows.type() != QAny::List || rows.count() == 0)
         return;
     const QList<QAny>& list = *rows.toList();
-    table->setRowCount(list.count());
     table->setColumnCount(keys.count());
     table->setHorizontalHeaderLabels(headers);
-    const QStringList columns = orderKeys(keys, list.first().keys());
-    for (int i = 0; i < list.count(); ++i) {
-        if (list[i].type() != QAny::Hash)
-            continue;
-        // Bounded by both lists, so no item is set beyond the column count taken from keys.
-        for (int j = 0; j < columns.count() && j < keys.count(); ++j)
-            table->setItem(i, j, new QTableWidgetItem(list[i].value(columns[j]).toString()));
-    }
-}
-
-// Each row's values in its hash order; with headers, the first row's keys
-// become the columns.
+    const QHash<QString, QAny>* first = firstHash(list);
+    fillHashRows(list, table, keyPerColumn(keys, first ? QStringList(first->keys()) : QStringList()));
+}
+
+// The first hash row's keys, in its hash order, are the columns of every row; with headers, they
+// become the labels as well.
 static void fillRowsInHashOrder(const QAny& rows, QTableWidget* table, bool headers)
 {
-    // Does not clear first: only the row count is reset, and without headers the column count
-    // stays as the table had it. A non-list input leaves the table untouched.
+    // Does not clear first: without headers, or when no element is a hash, the column count and
+    // labels stay as the table had them. A non-list input leaves the table untouched.
     if (rows.type() != QAny::List)
         return;
+    const SortingPause pause(table);
     const QList<QAny>& list = *rows.toList();
-    table->setRowCount(list.count());
-    for (int i = 0; i < list.count(); ++i) {
-        if (list[i].type() != QAny::Hash)
-            continue;
-        const QHash<QString, QAny>* hash = list[i].toHash();
-        // The labels come from the first element only, and only when it is a hash; keys() and the
-        // loop below walk the same hash in the same order, so that row's labels and values line
-        // up.
-        if (headers && i == 0) {
-            table->setColumnCount(hash->count());
-            table->setHorizontalHeaderLabels(hash->keys());
-        }
-        int j = 0;
-        // Each row follows its own hash's iteration order, so later rows line up with the labels
-        // only as far as their hashes iterate alike.
-        for (auto it = hash->constBegin(); it != hash->constEnd(); ++it, ++j)
-            table->setItem(i, j, new QTableWidgetItem(it.value().toString()));
-    }
+    const QHash<QString, QAny>* first = firstHash(list);
+    // Hashes with different keys may iterate differently, so the order is taken once, here, and
+    // every row is read by key. A key that this first hash lacks has no column and is not shown.
+    const QStringList keys = first ? QStringList(first->keys()) : QStringList();
+    if (headers && first) {
+        table->setColumnCount(keys.count());
+        table->setHorizontalHeaderLabels(keys);
+    }
+    fillHashRows(list, table, keys);
 }
 
 void fillTableWithHeaders(const QAny& rows, QTableWidget* table)
@@ -152,24 +211,19 @@
 }
 
 // Columns are exactly fields, looked up by exact name in each hash row, so the key case must match
-// the stored keys; rows that are not hashes stay blank.
+// the stored keys; rows that are not hashes are blank, whatever the table held there before.
 void fillTableWithFields(const QAny& rows, QTableWidget* table, const QStringList& fields)
 {
     if (rows.type() != QAny::List)
         return;
-    const QList<QAny>& list = *rows.toList();
-    table->setRowCount(list.count());
+    const SortingPause pause(table);
     table->setColumnCount(fields.count());
     table->setHorizontalHeaderLabels(fields);
-    for (int i = 0; i < list.count(); ++i) {
-        if (list[i].type() != QAny::Hash)
-            continue;
-        for (int j = 0; j < fields.count(); ++j)
-            table->setItem(i, j, new QTableWidgetItem(list[i].value(fields[j]).toString()));
-    }
-}
-
-// Sets rows only; the column count and labels stay as the table already has them.
+    fillHashRows(*rows.toList(), table, fields);
+}
+
+// Sets rows only; the column count and labels stay as the table already has them. The columns
+// follow the first hash row's order, and keys beyond the last column are not shown.
 void fillRowsFromQAny(const QAny& rows, QTableWidget* table)
 {
     fillRowsInHashOrder(rows, table, false);
@@ -177,6 +231,7 @@
 
 void fillTableFromResult(const QAny& result, QTableWidget* table)
 {
+    const SortingPause pause(table);
     // clear() keeps the previous row and column counts, so each path below sets them itself.
     table->clear();
     const qint64 ncols = result.value(QStringLiteral("ncols")).toLongLong();
@@ -227,6 +282,7 @@
 // whatever to had.
 void copyColumn(QTableWidget* table, int from, int to)
 {
+    const SortingPause pause(table);
     eachCell(table, from, [&](int r, QTableWidgetItem* it) { table->setItem(r, to, it->clone()); });
 }
 
@@ -234,6 +290,7 @@
 // empty cell give "Ana ". to may be a or b, since both are read before the write.
 void joinColumns(QTableWidget* table, int a, int b, int to)
 {
+    const SortingPause pause(table);
     for (int r = 0; r < table->rowCount(); ++r)
         setCellText(table, cellText(table, a, r) + QLatin1Char(' ') + cellText(table, b, r), to, r);
 }
@@ -241,6 +298,7 @@
 // Creates items where none exist, and replaces existing ones along with their styling.
 void fillColumn(QTableWidget* table, int column, const QString& text)
 {
+    const SortingPause pause(table);
     for (int r = 0; r < table->rowCount(); ++r)
         setCellText(table, text, column, r);
 }
@@ -280,6 +338,7 @@
 // column no longer match it.
 void iconCellsEqual(QTableWidget* table, int column, const QString& text, const QIcon& icon)
 {
+    const SortingPause pause(table);
     eachCell(table, column, [&](int, QTableWidgetItem* it) {
         if (it->text() == text) {
             it->setIcon(icon);
@@ -336,6 +395,7 @@
     const int column = columnByHeader(table, header);
     if (column < 0)
         return;
+    const SortingPause pause(table);
     eachCell(table, column, [&](int, QTableWidgetItem* it) {
         if (it->text() == text) {
             it->setBackground(colour);
